"删除指定记录" and "清空考勤表" ask about a number of records, but the deletion then takes whatever meets the condition when it runs. If another program adds or alters records in the same book while the question is open, records the user was not asked about go too.

A "yes" should cover just the records that were counted. If others are found, delete nothing, say that the records have changed and ask again with the present number. Records already gone need no second question. A sheet that cannot be counted is still cleared after a question that only names it.

Both commands work in three stages. They count the matching records, they ask the user with that count in the text, and they call `deleteRecorded` with the same clause. The count and the deletion are separate statements, and the question stands between them for as long as the user takes to answer. Nothing carries over from the first stage to the third except the clause itself.

The cause of the problem is that the clause describes a condition and not a set of records. A condition such as a year keeps matching whatever is in the sheet at the moment the DELETE runs. For `clearSheet` the clause is an empty `BoundSql`, so it matches the whole sheet. The number that the user approved is printed in the question and then forgotten.

This can happen in practice, because the program expects other writers on a book. The history's undo already refuses to work when another program has recorded something since the question was asked, and it checks that inside its own transaction. A bulk deletion deserves the same care. It can be taken back with "撤销", but only by a user who notices that too much has gone.

An example shows the gap. The condition is the year 2012, and records 3, 7 and 9 match. The user reads "确定删除3条记录吗？" and hesitates, and meanwhile another program adds record 12 with the same year. The user says yes. With the present lines the DELETE runs with the bare clause and takes 3, 7, 9 and 12, and no message tells the user that a fourth record went.

The obvious repair is to count again inside the transaction and compare the two numbers, but that is too weak. If record 7 is deleted and record 12 is added during the question, both counts are 3, and record 12 is still lost without being asked about. I therefore want to compare the records themselves. `SELECT "ID"` in order gives a sorted list of numbers, its size is the count for the question, and `std::includes` says whether the present list lies within the approved one.

Another way is to delete by number, one clause per approved record, as the command for several selected rows does. That would never touch a new record, but it runs a history statement and a DELETE for each record, which is slow for a large sheet. It would also leave a sheet that is not empty after "清空考勤表" without telling the user why. Asking again is more honest, and it keeps the single DELETE.

The check has to run at the right moment. If it ran before the transaction, it would only make the gap shorter. `deleteRecorded` therefore takes an optional `mayDelete`, which is called at the start of the step, after the recorder has started. By then the recorder has opened its change in the history tables, so this connection probably holds the write lock and nobody else can slip a record in between the check and the DELETE. This has the same shape as the `alongside` function that `undoChanges` already accepts.

When the check refuses, the step returns false and the transaction is never committed, so it rolls back when it goes out of scope. The entry that the recorder opened goes with it, and a refused attempt leaves no trace in the history. It matters that the second question is asked only after `deleteRecorded` has returned. If a message box stood open inside the transaction, other programs would be locked out of the book for as long as the user thinks about it.

The loop belongs in one helper, `deleteAgreed`, because both commands need the same sequence and differ only in their texts, icon and default button. Each command passes its question as a function that receives the record numbers and a leading text. The leading text is empty the first time, so the first question reads exactly as it does today. On a repeat it is "考勤表的记录已有变动。", which matters most when the number is the same as before and the user would otherwise see an identical question twice.

With the new lines the first example goes differently. The approved list is 3, 7, 9 and the list inside the transaction is 3, 7, 9, 12, so `std::includes` is false and nothing is deleted. The user is told that the records have changed and is asked about 4 records. In the exchange case the present list is 3, 9, 12. It is refused as well, and the new question names 3 records again, with the notice in front.

Records that have disappeared are a different matter. If only record 9 is gone, the present list is 3, 7, which lies within the approved one, and the deletion goes ahead without another question. The user agreed to lose those two anyway. If all three are gone, the empty list is included too. The DELETE then matches nothing, and the outcome `NothingChanged` counts as committed, as it does now.

Failures need some care. The numbers now come from a loop over a `Recordset`, and `isEof` is also true after a read error, so `failed()` has to be checked before the list is taken as complete. A partial list in the first reading would understate the question, and in the second it could pass a check that it should fail. `deleteMatchingRecords` reports "删除失败" when the first reading gives nothing, as before, and a failed second reading ends in the ordinary failure message. `clearSheet` is allowed to go on without a count. Its question then names only the sheet, so there is no list to hold the deletion to, and the check lets it through.

The cost is one number of 8 bytes per matching record for each list, and a second read of the numbers inside the transaction. Since the history copies each of those rows before they are deleted, the additional read should be small beside the work that is already done. The commands for the focus row and for several selected rows name their records by number, so a record added meanwhile cannot fall under them, and they pass no check.

Tests can use a scripted prompter that inserts a record through a second connection while it answers the first question. They should pin down that nothing is deleted after that first yes, that the second question carries the notice and the new number, that a no to it leaves all records and adds nothing to the history, and that a yes deletes them all. Further cases are the exchange with an equal count, a record removed during the question, which must give a single question, and the same insertion for `clearSheet`, whose default answer has to stay `No` on the repeat.

@@ -1,7 +1,9 @@
 #include "records/DeleteRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -30,15 +32,27 @@
     return quoteIdentifier(ctx.state.sheetName);
 }
 
+// Record numbers in ascending order.
+using RecordNumbers = std::vector<qint64>;
+
+// Puts the question about these records to the user, the lead before its text; true for Yes.
+// Without records (they could not be read) the question can give no count.
+using DeleteQuestion = std::function<bool(const QString &lead, const std::optional<RecordNumbers> &records)>;
+
 // Deletes the records that each clause selects, keeping them in the change history under the
 // command's name, all in one transaction. Done or NothingChanged when the deletion was committed.
-history::Result deleteRecorded(AppContext &ctx, const QString &command, const std::vector<BoundSql> &clauses)
+// `mayDelete`, when given, runs inside the transaction once the change is opened and before any
+// record is deleted; its false fails the deletion.
+history::Result deleteRecorded(AppContext &ctx, const QString &command, const std::vector<BoundSql> &clauses,
+                               const std::function<bool()> &mayDelete = {})
 {
     if (!sheet::isValidName(ctx.state.sheetName))
         return {};
     Transaction transaction(ctx.db);
     history::ChangeRecorder recorder(ctx.db, transaction, ctx.state.sheetName, command);
     const bool deleted = recorder.started() && transaction.step([&] {
+        if (mayDelete && !mayDelete())
+            return false;
         for (const BoundSql &where : clauses) {
             if (!recorder.keepRows(where.sql, where.values) ||
                 !ctx.db.execute(QStringLiteral("DELETE FROM ") + sheetTable(ctx) + where.sql, where.values))
@@ -69,17 +83,55 @@
         ctx.prompter.inform(failedText, icon);
 }
 
-// How many records meet the condition; empty when the statement cannot run.
-std::optional<qint64> countMatching(AppContext &ctx, const BoundSql &where)
-{
-    Recordset *counted =
-        ctx.db.query(QStringLiteral("SELECT COUNT(*) FROM ") + sheetTable(ctx) + where.sql, where.values);
-    if (!counted)
+// The numbers of the records that meet the condition; empty when they cannot all be read.
+std::optional<RecordNumbers> readMatching(AppContext &ctx, const BoundSql &where)
+{
+    Recordset *found = ctx.db.query(QStringLiteral("SELECT \"ID\" FROM ") + sheetTable(ctx) + where.sql +
+                                        QStringLiteral(" ORDER BY \"ID\""),
+                                    where.values);
+    if (!found)
         return std::nullopt;
-    const std::optional<qint64> count =
-        counted->isEof() ? std::nullopt : std::optional<qint64>(counted->readField(1).integer);
-    ctx.db.closeRecordset(counted);
-    return count;
+    RecordNumbers matching;
+    for (; !found->isEof(); found->moveNext())
+        matching.push_back(found->readField(1).integer);
+    // The end is also reached by a read error: part of the numbers is not the answer.
+    const bool complete = !found->failed();
+    ctx.db.closeRecordset(found);
+    if (!complete)
+        return std::nullopt;
+    return matching;
+}
+
+// Asks about the agreed records and deletes what the clause selects, as long as that is none but
+// them. When the transaction finds any other record (another program added or changed some while
+// the question was open), nothing is deleted and the question comes again, about the records
+// there are now. It is never asked with the transaction open, which would lock the others out.
+// Empty when the user declined.
+std::optional<history::Result> deleteAgreed(AppContext &ctx, const QString &command, const BoundSql &where,
+                                            std::optional<RecordNumbers> agreed, const DeleteQuestion &ask)
+{
+    QString lead;
+    while (ask(lead, agreed)) {
+        std::optional<RecordNumbers> unasked;
+        const history::Result result = deleteRecorded(ctx, command, {where}, [&] {
+            // A question without a count was about whatever the clause selects.
+            if (!agreed)
+                return true;
+            std::optional<RecordNumbers> present = readMatching(ctx, where);
+            if (!present)
+                return false;
+            // Agreed records that are gone already are no reason to ask again.
+            if (std::includes(agreed->begin(), agreed->end(), present->begin(), present->end()))
+                return true;
+            unasked = std::move(present);
+            return false;
+        });
+        if (!unasked)
+            return result;
+        agreed = std::move(unasked);
+        lead = QStringLiteral("考勤表的记录已有变动。\n");
+    }
+    return std::nullopt;
 }
 
 // Several selected rows: one question with the count, then every selected record in one
@@ -145,21 +197,25 @@
 void deleteMatchingRecords(AppContext &ctx, const RecordCondition &condition)
 {
     const auto where = whereClause(condition);
-    const auto count = where && sheet::isValidName(ctx.state.sheetName) ? countMatching(ctx, *where) : std::nullopt;
-    if (!count) {
+    const auto matching = where && sheet::isValidName(ctx.state.sheetName) ? readMatching(ctx, *where) : std::nullopt;
+    if (!matching) {
         deleteFailed(ctx);
         return;
     }
-    if (*count == 0) {
+    if (matching->empty()) {
         ctx.prompter.inform(QStringLiteral("没有符合条件的记录"), MessageIcon::Information);
         return;
     }
-    if (!ctx.prompter.ask(QStringLiteral("确定删除%1条记录吗？").arg(*count), MessageIcon::Question,
-                          QStringLiteral("询问：")))
-        return;
-    const history::Result result = deleteRecorded(ctx, QStringLiteral("删除指定记录"), {*where});
-    if (!committed(result)) {
-        tellNotDeleted(ctx, result, QStringLiteral("删除失败"), MessageIcon::Warning);
+    const auto ask = [&ctx](const QString &lead, const std::optional<RecordNumbers> &records) {
+        const auto count = records ? records->size() : 0;
+        return ctx.prompter.ask(lead + QStringLiteral("确定删除%1条记录吗？").arg(count), MessageIcon::Question,
+                                QStringLiteral("询问："));
+    };
+    const auto result = deleteAgreed(ctx, QStringLiteral("删除指定记录"), *where, matching, ask);
+    if (!result)
+        return;
+    if (!committed(*result)) {
+        tellNotDeleted(ctx, *result, QStringLiteral("删除失败"), MessageIcon::Warning);
         return;
     }
     recordview::refreshRecords(ctx);
@@ -169,15 +225,20 @@
 {
     // Every record of the sheet goes: Enter alone must not do it. The question names the sheet and
     // what it holds; a sheet that cannot be counted is only named.
-    const auto count = sheet::isValidName(ctx.state.sheetName) ? countMatching(ctx, BoundSql{}) : std::nullopt;
-    const QString what =
-        count ? QStringLiteral("\n考勤表“%1”的 %2 条记录将全部删除。").arg(ctx.state.sheetName).arg(*count)
-              : QStringLiteral("\n考勤表“%1”").arg(ctx.state.sheetName);
-    if (!ctx.prompter.ask(QStringLiteral("确定清空考勤表吗？") + what, MessageIcon::Warning, {}, DefaultAnswer::No))
-        return;
-    const history::Result result = deleteRecorded(ctx, QStringLiteral("清空考勤表"), {BoundSql{}});
-    if (!committed(result)) {
-        tellNotDeleted(ctx, result, QStringLiteral("清空清空考勤表失败"), MessageIcon::None);
+    const auto ask = [&ctx](const QString &lead, const std::optional<RecordNumbers> &records) {
+        const QString &name = ctx.state.sheetName;
+        const QString what =
+            records ? QStringLiteral("\n考勤表“%1”的 %2 条记录将全部删除。").arg(name).arg(records->size())
+                    : QStringLiteral("\n考勤表“%1”").arg(name);
+        return ctx.prompter.ask(lead + QStringLiteral("确定清空考勤表吗？") + what, MessageIcon::Warning, {},
+                                DefaultAnswer::No);
+    };
+    const auto held = sheet::isValidName(ctx.state.sheetName) ? readMatching(ctx, BoundSql{}) : std::nullopt;
+    const auto result = deleteAgreed(ctx, QStringLiteral("清空考勤表"), BoundSql{}, held, ask);
+    if (!result)
+        return;
+    if (!committed(*result)) {
+        tellNotDeleted(ctx, *result, QStringLiteral("清空清空考勤表失败"), MessageIcon::None);
         return;
     }
     // The empty sheet is shown; the refresh query stays what it was.
